An unserved function code always opens a message box, so an unattended run of a program with a real dialog installed stops there until someone closes it. Setting the environment variable VRX232_NO_DIALOG should send that report to stderr instead, still answering -1.

UnknownCode builds its report in `text`, passes it to `plat::MessageBox` with `MB_OK`, and then returns -1. The platform layer writes the text to stderr only when the program has installed no message box hook. Once a program installs a real dialog, the call probably blocks until somebody answers it. In a scripted run nobody does, although the answer is ignored and the caller gets -1 either way.

I want an opt-in through the environment, because whoever starts the run knows that it is unattended and may not be able to change the program. VRX232_NO_DIALOG can follow the pattern of VRX232_TRACE, where an unset or empty variable means off. Clearing the hook with `SetMessageBoxHook` would be the wrong tool: the hook belongs to the program, and removing it would silence the program's other boxes too. Sending the report only through `EngineTrace` would lose it whenever no trace file is configured, so stderr is the better destination. It is also where the platform already puts the text when there is no dialog.

Take code 24, which the comment above UnknownCode gives as an unserved code. Today it opens the box and returns -1 after the box is closed. With VRX232_NO_DIALOG=1 the same `text` goes to stderr and -1 comes back at once. With the variable unset or set to an empty string, code 24 still opens the box. Any non-empty value turns the option on, including "0", so the comment has to say that. The report ends without a line break, so I write one after it to keep consecutive reports apart. The box's caption is not part of `text` and does not appear on stderr.

The variable is read on each report, so a test can set and clear it within one process. The test should install a message box hook that counts its calls, send code 24 with the variable set, and expect -1 and no hook call. It should then repeat the call with the variable empty and again with it unset, expecting -1 and one hook call each time. The comment on UnknownCode promises a message box unconditionally, so it has to mention the new case.

@@ -113,8 +113,16 @@
   return (code >= 13 && code <= 16) || code == 41;
 }
 
-// Reports an unserved code and all its parameters in a message box, then returns -1. For example,
-// code 24 reaches this through Dispatch, because IsServedCode rejects it.
+// VRX232_NO_DIALOG marks an unattended run, where nobody is there to close a message box. Any
+// value but an empty one counts, "0" included. It is read anew for each report.
+bool DialogsRefused() {
+  const char* value = std::getenv("VRX232_NO_DIALOG");
+  return value && *value;
+}
+
+// Reports an unserved code and all its parameters in a message box, or on stderr when
+// VRX232_NO_DIALOG is set, then returns -1. For example, code 24 reaches this through Dispatch,
+// because IsServedCode rejects it.
 long UnknownCode(std::uint16_t code, std::uint32_t w0, std::uint32_t w1, std::uint32_t w2, long l0,
                  long l1) {
   char text[512];
@@ -128,6 +136,12 @@
                 static_cast<unsigned>(code), w0, w1, w2, static_cast<unsigned>(l0),
                 static_cast<unsigned>(l1));
 #pragma GCC diagnostic pop
+  if (DialogsRefused()) {
+    // The text has no line end of its own.
+    std::fputs(text, stderr);
+    std::fputc('\n', stderr);
+    return -1;
+  }
   plat::MessageBox(0, text, "Ostara Tessel", plat::MB_OK);
   return -1;
 }
